Patching, enabling or disabling a peer, and issuing a configuration for it, each spell out the same steps by hand: find the peer inside the store update, refuse an unknown id, and remember the name for the audit entry. The answers that show the peer after such a change, or after a create, are also written out twice each, including the rule that the kernel is applied even when the configuration could not be rendered. Please rewrite this part so that each of these sequences exists once. Status codes, response bodies, error texts and audit entries must stay as they are.

The handlers that change one stored peer all open the same way. `patchPeer`, `setEnabled` and both delivery paths of `issueConfig` declare a `name`, call `p_.store->Update`, look the peer up with `peerByID`, return `noSuchPeer()` if it is absent, make their own change, copy the name out and check `saved`. That is four copies of one frame around bodies that range from a single assignment in `setEnabled` to the whole field decoding in `patchPeer`.

The ends of the handlers are duplicated as well. `patchPeer` and `setEnabled` both apply, take a fresh copy of the store, look the peer up again and write `{peer, applyError}`. `createPeer` and `issueConfig` both call `issue()`, then `apply()`, and only then check whether `issue()` succeeded. The two link paths both call `linkCreated()` and turn its result into an answer.

The duplication matters most where order carries meaning. In the path that shows a configuration at once, `apply()` has to run even if `issue()` fails, because the peer and its new key are already stored. Today that rule is held by the sequence of statements in two handlers and by a comment in each. Someone who moves the error check up by one line in one of them leaves a stored key that this request never applies, and the other handler still looks right.

I start with the update frame. A helper `changePeer` takes the store, the id and a function that receives a `Peer&`. It does the lookup inside the update, returns `noSuchPeer()` for an unknown id, passes on an error from the change, and otherwise returns the peer's name. The callbacks then contain only what is specific to each request.

The helper returns the name rather than a bare `Status` because every one of these callers needs it for its audit entry, and it has to be the name after the change. Take a patch with `{"name": " laptop "}` on a peer called `phone`. Today the callback trims the name and then copies `p.name`, so the audit entry says `laptop`. `changePeer` reads the name after the change function has returned, so the trim has already happened and the entry still says `laptop`.

I considered returning a copy of the whole `Peer`. No caller needs more than the name, and a `Peer` also carries the preshared key and possibly a setup link, so the copy would only move more around than the audit entry uses. I also considered handing the callback the whole `Config&`, but a `Peer&` says exactly what these requests may alter.

`deletePeer` does not fit this shape. It erases the element from `cfg.peers`, so a reference to the peer is no use to it, and its name must be read before the change instead of after. Creating a peer has no existing peer to find at all. Stretching the helper to cover those two would make it harder to understand than the code it replaces, so both keep their own update, and the comment at the top of the file says so.

For the function parameter I use `std::function<Status(Peer&)>`. `Store` already declares its own `Change` type as a `std::function` over `Config&`, so this follows the existing convention, and the cost is irrelevant next to an update that writes the configuration file. It needs `<functional>` among the includes. A template would work too, but it would leave the callback's expected signature unstated.

For the answers I want three free functions next to `peerView` and `issue`. Making them members of `App` would mean declaring them in its header for the sake of one source file. They do not need that, because `apply`, `issue`, `peerView` and `parts` are all public. `linkCreated` already takes an `App&` in the same way, so the pattern is established here.

`linkCreated` becomes `answerLink`, which writes the response itself. Its failures are the same errors as before: `noSuchPeer()` when the peer has gone, the internal error that the peer has no setup link, and whatever `secretFor` reports. Each now goes straight to `api::writeErr`, which is where both callers send it today. The status is a parameter, because a create answers 201 and an issue answers 200.

`answerIssued` holds the order that matters: `issue()`, then `apply()`, then the check. Suppose the configuration text is too long for the QR encoder. At present `createPeer` gets an error from `issue()`, still runs `apply()`, and then writes the error. With the helper the sequence is identical, and `issueConfig` gets it from the same lines. On success `applyError` is still added last to the object, so the member order of the body does not move.

`answerChanged` covers patch, enable and disable. It applies first and reads the store afterwards, as both handlers do now, so a peer deleted by another request in between still gives the `no such peer` error. An unknown id sent to the disable route is a useful second check. Today the callback fails, `saved` holds the error and `writeErr` answers 400, with no audit entry and no apply. With `changePeer` the same error arrives in `name`, and the handler returns at the same point.

Some details in `issueConfig` must not shift. The key pair and preshared key are made before the update, so they stay outside the call to `changePeer`. `Forget(id)` must still come after a successful save and before the audit entry. The new key, the cancelled link and the rule that a peer without a preshared key keeps none stay in the callback. In `patchPeer` the list of applied fields is still cleared at the start of the callback, so the audit entry reflects only the run that returned.

Since nothing visible should change, the existing API tests are the main guard. Beyond them, I would pin down the points where a shared helper could go wrong: a rename is audited under the new trimmed name, a create answers 201 and an issue 200 for both deliveries, an unknown id gives 400 with `no such peer` on patch, enable, disable and issue, and a configuration that cannot be rendered still leads to an apply. That last case is the one I care about most, because the rule behind it now lives in a single function.

@@ -5,8 +5,14 @@
 // Key material is made before the store's update, outside its lock; every
 // change runs inside one update, and every answer reads the peer from a
 // fresh copy taken after the change.
+//
+// A change to one stored peer goes through changePeer(); the answers that
+// show a peer after a change are answerLink(), answerIssued() and
+// answerChanged(). Creating and deleting a peer alter the list itself, so
+// those two handlers write their own update.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -125,6 +131,25 @@
   Result<WgKey> pub = publicKey(priv);
   if (!pub) return fail(pub.error());
   return keyPair{priv.base64(), pub->base64()};
+}
+
+// Runs change on the stored peer with this id, inside one store update. An unknown id fails with
+// noSuchPeer(), and an error from change is passed on unchanged.
+//
+// Returns the peer's name as change left it, which is the name the audit entry shows: after a
+// rename that is the new one.
+Result<std::string> changePeer(Store& store, const std::string& id, const std::function<Status(Peer&)>& change) {
+  std::string name;
+  Status saved = store.Update([&](Config& cfg) -> Status {
+    const std::optional<std::size_t> at = peerByID(cfg, id);
+    if (!at) return fail(noSuchPeer());
+    Peer& p = cfg.peers[*at];
+    if (Status s = change(p); !s) return s;
+    name = p.name;
+    return {};
+  });
+  if (!saved) return fail(saved.error());
+  return name;
 }
 
 }  // namespace
@@ -187,24 +212,46 @@
 
 namespace {
 
-// {peer, setup, applyError} for a peer whose link was just stored.
-Result<json::object> linkCreated(App& app, const http::Request& req, const std::string& peerID) {
+// Answers {peer, setup, applyError} for a peer whose link was just stored.
+void answerLink(App& app, const http::Request& req, http::Response& resp, int status, const std::string& peerID) {
   // Reads a fresh copy after the link was saved, so the peer may already have been deleted by
   // another request.
   const Config cfg = app.parts().store->Get();
   const std::optional<std::size_t> at = peerByID(cfg, peerID);
-  if (!at) return fail(noSuchPeer());
+  if (!at) return api::writeErr(resp, noSuchPeer());
   const Peer& peer = cfg.peers[*at];
   // An internal error rather than a user error: the caller has just stored a link on this peer.
-  if (!peer.setup) return fail(errorf("peer {} has no setup link", quote(peer.name)));
+  if (!peer.setup) return api::writeErr(resp, errorf("peer {} has no setup link", quote(peer.name)));
   Result<json::object> secret = secretFor(req, *peer.setup);
-  if (!secret) return fail(secret.error());
+  if (!secret) return api::writeErr(resp, secret.error());
   json::object out;
   out["peer"] = app.peerView(cfg, peer);
   out["setup"] = std::move(*secret);
   // Nothing is applied on the link paths, so applyError is always empty here.
   out["applyError"] = "";
-  return out;
+  api::writeJSON(resp, status, out);
+}
+
+// Answers what issue() gives, plus applyError, for a peer whose new public key was just stored.
+void answerIssued(App& app, http::Response& resp, int status, const std::string& peerID,
+                  const std::string& privateKey) {
+  // issue() runs before apply(), and apply() runs even when issue() failed, so the stored peer is
+  // applied whether or not its configuration could be rendered.
+  Result<json::object> answer = app.issue(peerID, privateKey);
+  const std::string applyError = app.apply();
+  if (!answer) return api::writeErr(resp, answer.error());
+  answer->emplace("applyError", applyError);
+  api::writeJSON(resp, status, *answer);
+}
+
+// Applies a change that was just stored, then answers {peer, applyError} from a fresh copy.
+void answerChanged(App& app, http::Response& resp, const std::string& peerID) {
+  const std::string applyError = app.apply();
+  const Config cfg = app.parts().store->Get();
+  const std::optional<std::size_t> at = peerByID(cfg, peerID);
+  // Another request may have deleted the peer between the update and this read.
+  if (!at) return api::writeErr(resp, noSuchPeer());
+  api::writeMap(resp, 200, json::object{{"peer", app.peerView(cfg, cfg.peers[*at])}, {"applyError", applyError}});
 }
 
 }  // namespace
@@ -309,18 +356,8 @@
   api::audit(req, "peer created",
              {{"peer", peer.name}, {"ip", peer.ipv4}, {"delivery", delivery->wantsLink() ? "link" : "show"}});
 
-  if (delivery->wantsLink()) {
-    Result<json::object> answer = linkCreated(*this, req, peer.id);
-    if (!answer) return api::writeErr(resp, answer.error());
-    return api::writeJSON(resp, 201, *answer);
-  }
-  // issue() runs before apply(), and apply() runs even when issue() failed, so the stored peer is
-  // applied whether or not its configuration could be rendered.
-  Result<json::object> answer = issue(peer.id, privateKey);
-  const std::string applyError = apply();
-  if (!answer) return api::writeErr(resp, answer.error());
-  answer->emplace("applyError", applyError);
-  api::writeJSON(resp, 201, *answer);
+  if (delivery->wantsLink()) return answerLink(*this, req, resp, 201, peer.id);
+  answerIssued(*this, resp, 201, peer.id, privateKey);
 }
 
 void App::patchPeer(http::Request& req, http::Response& resp) {
@@ -330,11 +367,7 @@
   if (!fields) return api::writeErr(resp, fields.error());
   const std::string id = req.params["id"];
   std::vector<std::string> applied;
-  std::string name;
-  Status saved = p_.store->Update([&](Config& cfg) -> Status {
-    const std::optional<std::size_t> at = peerByID(cfg, id);
-    if (!at) return fail(noSuchPeer());
-    Peer& p = cfg.peers[*at];
+  Result<std::string> name = changePeer(*p_.store, id, [&](Peer& p) -> Status {
     // Reset at the start of each call of the callback, so the audit entry lists only keys from the
     // run that returned.
     applied.clear();
@@ -375,17 +408,11 @@
     // Trimmed after every field is applied, even when name or note was not in the request.
     p.name = std::string(trimSpace(p.name));
     p.note = std::string(trimSpace(p.note));
-    name = p.name;
-    return {};
-  });
-  if (!saved) return api::writeErr(resp, saved.error());
-  api::audit(req, "peer updated", {{"peer", name}, {"fields", applied}});
-  const std::string applyError = apply();
-  const Config cfg = p_.store->Get();
-  const std::optional<std::size_t> at = peerByID(cfg, id);
-  // Another request may have deleted the peer between the update and this read.
-  if (!at) return api::writeErr(resp, noSuchPeer());  // deleted in the meantime
-  api::writeMap(resp, 200, json::object{{"peer", peerView(cfg, cfg.peers[*at])}, {"applyError", applyError}});
+    return {};
+  });
+  if (!name) return api::writeErr(resp, name.error());
+  api::audit(req, "peer updated", {{"peer", *name}, {"fields", applied}});
+  answerChanged(*this, resp, id);
 }
 
 void App::deletePeer(http::Request& req, http::Response& resp) {
@@ -408,21 +435,13 @@
 // Shared by the enable and disable routes, which differ only in the flag.
 void App::setEnabled(http::Request& req, http::Response& resp, bool enabled) {
   const std::string id = req.params["id"];
-  std::string name;
-  Status saved = p_.store->Update([&](Config& cfg) -> Status {
-    const std::optional<std::size_t> at = peerByID(cfg, id);
-    if (!at) return fail(noSuchPeer());
-    cfg.peers[*at].enabled = enabled;
-    name = cfg.peers[*at].name;
-    return {};
-  });
-  if (!saved) return api::writeErr(resp, saved.error());
-  api::audit(req, enabled ? "peer enabled" : "peer disabled", {{"peer", name}});
-  const std::string applyError = apply();
-  const Config cfg = p_.store->Get();
-  const std::optional<std::size_t> at = peerByID(cfg, id);
-  if (!at) return api::writeErr(resp, noSuchPeer());
-  api::writeMap(resp, 200, json::object{{"peer", peerView(cfg, cfg.peers[*at])}, {"applyError", applyError}});
+  Result<std::string> name = changePeer(*p_.store, id, [&](Peer& p) -> Status {
+    p.enabled = enabled;
+    return {};
+  });
+  if (!name) return api::writeErr(resp, name.error());
+  api::audit(req, enabled ? "peer enabled" : "peer disabled", {{"peer", *name}});
+  answerChanged(*this, resp, id);
 }
 
 void App::issueConfig(http::Request& req, http::Response& resp) {
@@ -443,20 +462,14 @@
   const std::string id = req.params["id"];
 
   if (delivery.wantsLink()) {
-    std::string name;
-    Status saved = p_.store->Update([&](Config& cfg) -> Status {
-      const std::optional<std::size_t> at = peerByID(cfg, id);
-      if (!at) return fail(noSuchPeer());
+    Result<std::string> name = changePeer(*p_.store, id, [&](Peer& p) -> Status {
       // The current key keeps working until the link is redeemed.
-      cfg.peers[*at].setup = *link;
-      name = cfg.peers[*at].name;
+      p.setup = *link;
       return {};
     });
-    if (!saved) return api::writeErr(resp, saved.error());
-    api::audit(req, "setup link created", {{"peer", name}, {"expires", link->expires.rfc3339()}});
-    Result<json::object> answer = linkCreated(*this, req, id);
-    if (!answer) return api::writeErr(resp, answer.error());
-    return api::writeJSON(resp, 200, *answer);
+    if (!name) return api::writeErr(resp, name.error());
+    api::audit(req, "setup link created", {{"peer", *name}, {"expires", link->expires.rfc3339()}});
+    return answerLink(*this, req, resp, 200, id);
   }
 
   // The new key pair and preshared key are made outside the store's lock; the private key is never
@@ -464,11 +477,7 @@
   Result<keyPair> keys = newKeys();
   if (!keys) return api::writeErr(resp, keys.error());
   const std::string psk = generatePresharedKey().base64();
-  std::string name;
-  Status saved = p_.store->Update([&](Config& cfg) -> Status {
-    const std::optional<std::size_t> at = peerByID(cfg, id);
-    if (!at) return fail(noSuchPeer());
-    Peer& p = cfg.peers[*at];
+  Result<std::string> name = changePeer(*p_.store, id, [&](Peer& p) -> Status {
     // A new public key replaces the old one at once, so the old client configuration stops
     // working, and any pending link is cancelled.
     p.publicKey = keys->publicKey;
@@ -476,21 +485,14 @@
     p.setup.reset();
     // A peer set up without a preshared key keeps none.
     if (!p.presharedKey.empty()) p.presharedKey = psk;
-    name = p.name;
-    return {};
-  });
-  if (!saved) return api::writeErr(resp, saved.error());
+    return {};
+  });
+  if (!name) return api::writeErr(resp, name.error());
   // Statistics kept under this id are dropped after the key change, so figures start again for the
   // new key.
   p_.stats->Forget(id);
-  api::audit(req, "peer config issued", {{"peer", name}});
-  // Same order as createPeer: render from a fresh copy, apply regardless of the result, and only
-  // then check it.
-  Result<json::object> answer = issue(id, keys->privateKey);
-  const std::string applyError = apply();
-  if (!answer) return api::writeErr(resp, answer.error());
-  answer->emplace("applyError", applyError);
-  api::writeJSON(resp, 200, *answer);
+  api::audit(req, "peer config issued", {{"peer", *name}});
+  answerIssued(*this, resp, 200, id, keys->privateKey);
 }
 
 }  // namespace tq
